The session tests check the marking date in other locales, but not whether a number answer is marked by the pupil's own notation. Cover a decimal comma and a decimal point from a German pupil, and a decimal comma from a British one, so a correct answer is not silently marked wrong.

The suite sets a UK English default in initTestCase, and its comment gives stable number and date text as the purpose. The locale check that ends with the CDD comparison is about the date: it pins that the marks file returns the same text as paper.ETime. Neither says anything about how a typed number is understood. PaperSession takes a QLocale, and parsePupilNumber promises to read a kind "N" answer by the pupil's locale first and by British notation second. If the session stopped handing its locale to the marking, a German pupil's decimal comma would probably be marked wrong without any failure here.

I want this checked through a whole marking rather than by calling parsePupilNumber directly, because the link between the session and the checker is what this file is responsible for. Fixture paper 101 suits it, since its first blank is a number with key 9. I give the ModuleFolder a different locale and leave the default at UK English. A session that wrongly fell back to the default would then fail the German comma row, whereas changing the default as well would hide that mistake. The comment on initTestCase should mention this exception.

Three inputs are enough. Under de_DE, "9,0" reads as 9 and earns Tick. Also under de_DE, "9.0" is not valid digit grouping, so the British reading applies and gives 9, which earns Tick too. Under en_GB, "9,0" has no reading that equals 9, so it earns Cross. This last row keeps the test from passing if commas were simply accepted everywhere. I leave out texts such as "1.250", which both notations can read differently, because key 9 cannot tell those readings apart.

The remaining blanks can stay empty, since completeMarking does not ask for a full paper and only Results.at(0) matters. The locale and the outcome are both plain column types, a QString and a bool, so no further meta-type registration is needed.

@@ -68,7 +68,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A fixed UK English default keeps number and date text stable. The date field expected in
-    // answersCountedAndMarked's marks file is written in this locale's form.
+    // answersCountedAndMarked's marks file is written in this locale's form. The test of number
+    // answers gives its session a locale of its own and leaves this default alone.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     // moveToQuestion stores the given rows into the current question's blanks and saves before it
@@ -286,6 +287,29 @@
         QCOMPARE(readMarksFile(folder->file(ResultsFile::Marks), 5).value.CDD.at(4), paper.ETime);
     }
 
+    void numberAnswerReadInThePupilsLocale_data() {
+        // Each text is typed into paper 101's first blank, an "N" blank with key 9.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("German, decimal comma") << "de_DE" << "9,0" << true;
+        // No number in German notation, so the papers' own British notation reads it.
+        QTest::newRow("German, decimal point") << "de_DE" << "9.0" << true;
+        QTest::newRow("British, decimal comma") << "en_GB" << "9,0" << false;
+    }
+
+    void numberAnswerReadInThePupilsLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, correct);
+        auto folder = fixtureFolder();
+        folder->locale = QLocale(locale);
+        auto session = folder->open(101);
+        QVERIFY(session->prepareMarking({typed}).ok());
+        QVERIFY(session->completeMarking().ok());
+        QCOMPARE(session->paper().Results.at(0), correct ? Tick : Cross);
+    }
+
     void missingRecordTakesNoOtherWithIt_data() {
         QTest::addColumn<QByteArray>("damage"); // what becomes of paper 102's line
         QTest::newRow("102 missing") << QByteArray();
